The print tests promise that a failure shows which layer changed, but only the directives, the string padding and the integer printer are driven on their own. A fault in the float printer or in the reading of flag characters surfaces only through a whole `kel_printf` directive, and the stored-format test ignores the returned byte count. Please test `kel_print_float`, `kel_print_parse_flags` and `kel_print_str` directly, cover sign flags on float directives, and hold `kel_cprintf` to its count. Existing expectations stay, and the new ones must pass with the current print engine.

The comment above `fmt` states the idea of this file: a helper runs one layer of the printer into a fresh capture, compares the returned count with what arrived, and a failure in one helper but not the others tells the reader which layer changed. It names three layers: the directive parser, the string padding through `pad`, and the integer printer through `print_int`. The one-line summary at the top of the file names the same three.

That promise has gaps. The print engine also exposes `kel_print_float`, `kel_print_parse_flags` and `kel_print_str`, and none of them belongs to a layer named there. If float output goes wrong inside a `kel_printf` directive, the fault may lie in the flag characters, in the precision, in the digits or in the padding, and nothing at a lower level separates these. Integers have that separation, so floats should have it as well.

The second weakness is in `CompressedFormatPrint`. It calls `kel_cprintf` and throws the result away, then compares only the text. Suppose `kel_cprintf` wrote "3-x" but returned 0: the present test passes, although the caller is told that nothing was written. With the count compared against `cap.len`, the same fault gives 0 against 3 and the test fails.

I follow the pattern that is already here rather than invent another one. A `print_float` helper mirrors `print_int`: the same capture, the same count check, the same order of flags, fill, width and precision. A `cfmt` template mirrors `fmt`, with a `kel_rom_error_text_t` as its format. I consider folding all the helpers into one generic capture function, but that would touch helpers that work, and `fmt` labels its count check with the format text, which a shared function would have to carry along somehow.

Another way would be to add more float directives to the `kel_printf` tests and stop there. That raises coverage but does not help to locate a fault, because each directive still runs through every layer at once. I add just two such checks, for sign flags on floats, because they join the two new lower-level tests: the flag reader has to recognise '+' and ' ', and the float printer has to honour them.

Those two checks are easy to work out by hand. With `%+07.2f` and 1.5, the digits are "1.50", the sign takes one of the seven places, and two zeros go between them, which gives "+001.50". With `%-+7.2f` the text "+1.50" is five characters long and gets two spaces behind it, and the literal '|' after the directive makes them visible in the expected string.

For the float printer I choose values whose digits are beyond doubt. 1.5 is exact in binary, so 'f' with the default precision gives "1.500000", and 'e' and 'E' differ only in the letter of the exponent. 2.345 is not exact, but the nearest single-precision value lies slightly above it, so two digits round up to "2.35". I leave infinities, NaN and the repr mode alone: their exact text is a matter of its own, and I would be guessing at it.

The padding rows show where the fill goes. For -1.5 with width 8 and three digits, the text "-1.500" is six characters long. With a space fill and no flags the two spaces lead, giving "  -1.500". With `PRINT_FLAG_PAD_AFTER_SIGN` and '0' the result is "-001.500", and with '*' it is "-**1.500", so the flag and not the fill character decides the place. A width of 4 is below the length, and the text comes out unchanged.

Centring gets one row, since three fill characters cannot be split evenly. "1.500" in width 8 leaves three stars, one on the left and two on the right, so I expect "*1.500**". This should match the string padding, because the float printer probably hands its text to the same engine. If it ever pads for itself, this row notices a different split.

`kel_print_parse_flags` prints nothing, so a capture helper does not fit it, and its test calls it directly. It has four results: the returned position, the flags, the fill and the alternate-form marker. I check all four for every row, so a character that is consumed but not recorded fails, and so does one that is recorded but not consumed.

Two ways of stopping matter there. In "8-d" the first character is no flag, so nothing is read and the '-' behind the 8 must not count. In "-+d" with a length of 1 the reader has to stop at its limit: it reports `PRINT_FLAG_LEFT` and returns the position of the '+', although that is a flag character too. A reader that ignored its `top` argument would pass all the other rows and fail this one.

The reader adds to the flags that it is given, so I start each row with `PRINT_FLAG_PERCENT` set and expect it to survive. Starting from zero would hide a reader that assigns instead of combining. I do not put '-' and '0' together in one row, because a printf directive lets left alignment win over zero fill, and the place where that decision is made still has to be checked before a test pins it to this layer.

`kel_print_str` needs very little. The text "100% [%d]" shows that a percent sign has no meaning at this level, and its nine characters must come back as the count. A literal with a NUL after "ab" must stop there and return 2. Both calls go to one capture, so the final comparison also shows that the second text follows the first.

For the stored formats I use only "stored" and "%d-%s", which the tests already name. Each stored text needs a record made by the build, and staying with known texts avoids depending on how that step finds new ones. The "3-x" expectation remains, and a second call with -42 and "yz" gives "-42-yz", where the minus of the number and the dash of the format must both appear. Finally, the summary at the top and the comment above `fmt` have to name the new layers, since otherwise they would describe the file wrongly.

@@ -1,4 +1,5 @@
-// kel_printf directives, the padding engine and the integer printer.
+// The print engine layer by layer: kel_printf directives and the reader of their flags, plain and
+// padded strings, the integer and float printers, and stored messages as formats.
 #include "py/objstr.h"
 #include "tests/support/kel_test_fixture.h"
 
@@ -10,7 +11,8 @@
 
 // Each helper here runs one layer of the printer into a fresh capture and checks that the returned
 // count equals what arrived, padding included. This one drives the directive parser, pad drives
-// the string padding on its own, and print_int drives the integer printer, so a failure in one but
+// the string padding on its own, print_int and print_float drive the integer and float printers,
+// and cfmt gives the directive parser a stored message as its format, so a failure in one but
 // not the others shows which layer changed. The arguments pass through C varargs, so their types
 // must match the directives exactly.
 template <typename... Args>
@@ -78,10 +80,47 @@
         }
         EXPECT_EQ(fmt(r.format, r.value), r.expected) << r.format;
     }
+    // Floats take the same sign flags, and their sign takes up one place of the width as well.
+    EXPECT_EQ(fmt("%+.1f|% .1f|%+.1f", 1.5, 1.5, -1.5), "+1.5| 1.5|-1.5");
+    EXPECT_EQ(fmt("%+07.2f|%-+7.2f|", 1.5, 1.5), "+001.50|+1.50  |");
     EXPECT_EQ(fmt("%.*s", 2, "abc"), "ab");
     // This differs from standard C, where a negative precision counts as not given and the whole
     // string would be printed.
     EXPECT_EQ(fmt("%.*s", -3, "abc"), "") << "a negative precision counts as 0";
+}
+
+TEST_F(PrintTest, FlagReader) {
+    struct row {
+        const char *text;
+        size_t len; // the reader may look at this much of text
+        unsigned flags;
+        char fill;
+        bool alt;
+        const char *rest;
+    };
+    // Reading ends at the first character that is no flag, so the '-' behind the 8 does not count,
+    // and at the given length, so the '+' in the last row stays unread.
+    const row rows[] = {
+        {"d", 1, 0, ' ', false, "d"},
+        {"-5d", 3, PRINT_FLAG_LEFT, ' ', false, "5d"},
+        {"- +d", 4, PRINT_FLAG_LEFT | PRINT_FLAG_SPACE | PRINT_FLAG_PLUS, ' ', false, "d"},
+        {"#x", 2, 0, ' ', true, "x"},
+        {"05d", 3, PRINT_FLAG_PAD_AFTER_SIGN, '0', false, "5d"},
+        {"#+08x", 5, PRINT_FLAG_PLUS | PRINT_FLAG_PAD_AFTER_SIGN, '0', true, "8x"},
+        {"8-d", 3, 0, ' ', false, "8-d"},
+        {"-+d", 1, PRINT_FLAG_LEFT, ' ', false, "+d"},
+    };
+    for (const row &r : rows) {
+        // The flags found are added to those already set, so the percent flag must survive.
+        unsigned flags = PRINT_FLAG_PERCENT;
+        char fill = ' ';
+        bool alt = false;
+        const char *rest = kel_print_parse_flags(r.text, r.text + r.len, &flags, &fill, &alt);
+        EXPECT_STREQ(rest, r.rest) << "'" << r.text << "'";
+        EXPECT_EQ(flags, r.flags | PRINT_FLAG_PERCENT) << "'" << r.text << "'";
+        EXPECT_EQ(fill, r.fill) << "'" << r.text << "'";
+        EXPECT_EQ(alt, r.alt) << "'" << r.text << "'";
+    }
 }
 
 // The text goes in as ready characters, so any separators must already be in it; the engine adds
@@ -144,6 +183,14 @@
     }
 }
 
+TEST_F(PrintTest, PlainString) {
+    // A percent sign means nothing at this level, and the text ends at its first NUL.
+    capture_t cap;
+    EXPECT_EQ(kel_print_str(&cap.print, "100% [%d]"), 9);
+    EXPECT_EQ(kel_print_str(&cap.print, "ab\0cd"), 2);
+    EXPECT_EQ(cap.str(), "100% [%d]ab");
+}
+
 // base_char sets the letter case of digits and prefix alike: 'A' turns 255 in base 16 into "0XFF".
 std::string print_int(
     kel_obj_t x, unsigned base, int base_char, unsigned flags, char fill, int width, int prec) {
@@ -209,12 +256,62 @@
     EXPECT_TRUE(kel_obj_exception_match(exc, &kel_type_TypeError));
 }
 
+// type is the letter of the printf directive; a negative prec asks for the default precision.
+std::string print_float(float f, char type, unsigned flags, char fill, int width, int prec) {
+    capture_t cap;
+    int n = kel_print_float(&cap.print, f, type, flags, fill, width, prec);
+    EXPECT_EQ((size_t)n, cap.len);
+    return cap.str();
+}
+
+TEST_F(PrintTest, FloatPrinter) {
+    struct row {
+        float f;
+        char type;
+        unsigned flags;
+        char fill;
+        int width;
+        int prec;
+        const char *expected;
+    };
+    // The flag, not the fill character, decides whether the fill goes before or after the sign. A
+    // width below the text length changes nothing, and centring puts the spare character on the
+    // right, as it does for strings.
+    const row rows[] = {
+        {1.5f, 'f', 0, ' ', 0, -1, "1.500000"},
+        {1.5f, 'e', 0, ' ', 0, -1, "1.500000e+00"},
+        {1.5f, 'E', 0, ' ', 0, -1, "1.500000E+00"},
+        {0.0001f, 'g', 0, ' ', 0, -1, "0.0001"},
+        {2.345f, 'f', 0, ' ', 0, 2, "2.35"},
+        {1.5f, 'f', PRINT_FLAG_PLUS, ' ', 0, 1, "+1.5"},
+        {1.5f, 'f', PRINT_FLAG_SPACE, ' ', 0, 1, " 1.5"},
+        {-1.5f, 'f', 0, ' ', 8, 3, "  -1.500"},
+        {-1.5f, 'f', 0, ' ', 4, 3, "-1.500"},
+        {1.5f, 'f', PRINT_FLAG_LEFT, ' ', 8, 3, "1.500   "},
+        {1.5f, 'f', PRINT_FLAG_CENTER, '*', 8, 3, "*1.500**"},
+        {-1.5f, 'f', PRINT_FLAG_PAD_AFTER_SIGN, '0', 8, 3, "-001.500"},
+        {-1.5f, 'f', PRINT_FLAG_PAD_AFTER_SIGN, '*', 8, 3, "-**1.500"},
+    };
+    for (size_t k = 0; k < KEL_ARRAY_SIZE(rows); ++k) {
+        const row &r = rows[k];
+        EXPECT_EQ(print_float(r.f, r.type, r.flags, r.fill, r.width, r.prec), r.expected) << "row " << k;
+    }
+}
+
+// Here the format itself is an error text, which may be stored in another form than a plain string.
+template <typename... Args>
+std::string cfmt(kel_rom_error_text_t format, Args... args) {
+    capture_t cap;
+    int n = kel_cprintf(&cap.print, format, args...);
+    EXPECT_EQ((size_t)n, cap.len);
+    return cap.str();
+}
+
 TEST_F(PrintTest, CompressedFormatPrint) {
-    capture_t cap;
-    // Here the format itself is an error text, which may be stored in another form than a plain
-    // string, and its directives must still work.
-    kel_cprintf(&cap.print, KEL_ERROR_TEXT("%d-%s"), 3, "x");
-    EXPECT_EQ(cap.str(), "3-x");
+    EXPECT_EQ(cfmt(KEL_ERROR_TEXT("stored")), "stored");
+    // The directives in a stored format must still work.
+    EXPECT_EQ(cfmt(KEL_ERROR_TEXT("%d-%s"), 3, "x"), "3-x");
+    EXPECT_EQ(cfmt(KEL_ERROR_TEXT("%d-%s"), -42, "yz"), "-42-yz");
 }
 
 } // namespace
